Decoding a compressed row that has a candidate vector does too much work. DecodeCompressedRow maps every coded vector of the group onto the candidate positions one bit at a time, so a row late in its group pays for that mapping once per vector, although only the combined row is wanted. The mapping should be paid for once per decoded row, however far the row lies into its group. Results must stay exactly as they are, including the return value and what rowWords holds when the stream ends early, and no additional buffer should be required from callers.

DecodeCompressedRow rebuilds a row by combining vectors with exclusive-or. The number of vectors is (row & ((1u << s.groupLog2) - 1)) + 1, so it is 1 for the key row of a group and grows with each later row. Without candidates, each vector costs one exclusive-or per 32-bit word. With candidates, the same loop is much more expensive.

The cause is the inner loop of the candidate branch. For each decoded word it walks up to 32 bits, finds the next set candidate bit, clears it from pending, and flips a bit in rowWords if the decoded bit is set. It takes this step for zero bits too, because the candidate position has to advance either way. The whole walk over candidates then restarts for the next vector, although the candidates are the same for every vector of the row.

Some numbers show the size of this. Take row 6 with groupLog2 equal to 2, which needs 3 vectors, and 40 set candidate bits, so vectorBits is 40 and vectorWords is 2. The present loop performs 3 times 40, so 120 single-bit steps. Only the last state of rowWords matters, so two thirds of those steps repeat a mapping that is already known.

The repetition is avoidable because the mapping from packed bit to row bit is a fixed, one-to-one placement. Exclusive-or works on each bit separately, so combining packed vectors and then placing the result gives the same row as placing each vector and then combining. I can therefore run the plain word-wise exclusive-or for both codings and spread the combined vector over the candidates once, after the loop. In the example that leaves 6 word operations and one spread that covers 40 bits.

A small case confirms the equivalence. Let rowBits be 8 and the candidates 0xB2, so bits 1, 4, 5 and 7 are set and each vector has 4 bits. Let the key vector be 0101 in binary and the difference 0110. Today the key flips row bits 1 and 5, giving 0x22, the difference flips bits 4 and 5, which is 0x30, and the row ends as 0x12. With the spread deferred, the packed vectors combine to 0011, whose two set bits go to row bits 1 and 4, and that is again 0x12.

The combined packed vector needs somewhere to live. The function's signature is declared in the header, and its callers pass just a row buffer and a candidate buffer, so I do not want a third array or an allocation inside the decoder. rowWords is already cleared at the start, and the candidate count cannot exceed rowBits once the padding is masked off, so the packed vector always fits there. That makes rowWords the natural accumulator, provided the spread can run in place.

In place, the direction matters. Row word w takes its bits from packed positions that end at or before bit 32 * w + 32, because there cannot be more candidates in the first w + 1 words than there are bits in them. If I go from the last word down, everything still to be read for lower words lies below the word just written. Going upwards would overwrite packed bits that later row words still need.

An example makes the hazard concrete. Take candidates 0x000000F0 and 0xFFFFFFFF, which give 36 packed bits. Row word 1 needs packed bits 4 to 35, and most of these are in packed word 0. Working downwards, word 1 is assembled first from both packed words, and then word 0 takes packed bits 0 to 3. Working upwards, row word 0 would be written first and would destroy the bits that word 1 still has to read.

Each row word therefore needs two small steps: fetch a run of up to 32 packed bits that may straddle two words, and deposit those bits at the set positions of a mask. The fetch touches the second word only when the run really crosses into it, which keeps it inside the buffer at the end of the vector and avoids a shift by 32. ReadPackedEntry does not fit here, since it takes an entry index and a fixed width, whereas these runs start at arbitrary bit offsets and vary in length.

For the deposit I use a portable loop that stops once no set bits remain, so leading zeros cost nothing, and a full mask returns the bits unchanged. A hardware deposit instruction would be faster, but it would tie this decoder to particular processors and need a fallback anyway. After deferring the spread, the deposit runs at most once per row word, so the simple loop is enough.

The last packed word can hold bits beyond vectorBits, because the reader hands out whole 32-bit words. Today the bit loop stops at vectorBits % 32 in that word and so ignores them. With the new order no separate mask is needed: the runs taken over all row words add up to exactly vectorBits, so those extra bits are never fetched. If there are no candidate bits at all, vectorWords is 0 and every row word is written as zero, which matches the present result.

The failure path needs care. At present, when the reader hits its end, the function returns false and leaves in rowWords what has been combined so far, already in row positions. If I returned straight from the loop, a caller would find packed bits there instead. I therefore leave the loop with a flag, still do the spread, and only then return false. The final KeepBits on rowWords remains reserved for success, so a truncated stream without candidates leaves the same words as well.

The spread depends on the candidates being masked to rowBits before they are counted, because the count and the masks have to agree for the position to come down to exactly zero. The code already calls KeepBits before CountBits, but the comment there only mentions the length of the coded vectors, so it should name this second reason. The description at the top of the file also says just that cost grows with the position in the group, and it should say that the candidate mapping happens once.

Tests should pin results rather than speed. The useful cases are a row deep in its group with sparse candidates, a candidate word that is full and follows a sparse one so that a run straddles two packed words, a vector length that is not a multiple of 32 with extra bits set past its end, and an empty candidate vector. A stream cut off in the middle of a later vector should still return false with the partial row in row positions. Comparing each case with a straightforward bit-by-bit expansion would catch a wrong direction or an offset error immediately.

@@ -3,7 +3,8 @@
  * derived from its first two words, and the packed group table then gives the stream range to
  * read. A bit reader expands run and literal bytes from that range into 32-bit words through a
  * small ring. The row decoder combines the vectors by exclusive-or from the group's key row up to
- * the wanted row, so cost grows with the row's position in its group.
+ * the wanted row, so cost grows with the row's position in its group. With a candidate vector the
+ * vectors are combined in packed form, and the result is spread over the candidate positions once.
  */
 #include "External/Occlusion/OcclusionRows.h"
 
@@ -124,6 +125,50 @@
     count += uint32_t(__builtin_popcount(words[i]));
   return count;
 }
+
+// The count bits (1 to 32) of a packed vector that start at position bit.
+uint32_t ReadPackedBits(const uint32_t* words, uint32_t bit, uint32_t count)
+{
+  const uint32_t word = bit / 32, shift = bit % 32;
+  uint32_t bits = words[word] >> shift;
+  // The next word is touched only when the range reaches into it: with shift 28 and count 7, four
+  // bits come from this word and three from the next.
+  if (shift + count > 32)
+    bits |= words[word + 1] << (32 - shift);
+  return bits & occlusion::AllOnes(count);
+}
+
+// Moves bit i of bits to the position of the i-th set bit of mask. bits must be clear above the
+// number of set mask bits.
+uint32_t SpreadWord(uint32_t bits, uint32_t mask)
+{
+  if (mask == 0xFFFFFFFFu)
+    return bits;
+  uint32_t spread = 0;
+  for (; bits != 0; bits >>= 1)
+  {
+    if (bits & 1)
+      spread |= mask & (~mask + 1);
+    mask &= mask - 1;
+  }
+  return spread;
+}
+
+// Replaces the packed vector in words, one bit per set candidate bit, by the row it stands for.
+// packedBits is the number of set candidate bits.
+void SpreadOverCandidates(uint32_t* words, const uint32_t* candidates, uint32_t wordCount, uint32_t packedBits)
+{
+  // Runs from the last word down: the packed bits of the words before w all lie below bit 32 * w,
+  // so writing word w never destroys bits that are still to be read.
+  uint32_t bit = packedBits;
+  for (uint32_t w = wordCount; w-- > 0;)
+  {
+    const uint32_t mask = candidates[w];
+    const uint32_t count = CountBits(&mask, 1);
+    bit -= count;
+    words[w] = count != 0 ? SpreadWord(ReadPackedBits(words, bit, count), mask) : 0;
+  }
+}
 } // namespace
 
 bool DecodeCompressedRow(const uint8_t* section, uint32_t rowCount, uint32_t rowBits, uint32_t row,
@@ -131,12 +176,15 @@
 {
   const CompressedRowSection s = CompressedRowSection::Describe(ReadWord(section, 0), ReadWord(section, 4), rowCount);
   const uint32_t wordCount = (rowBits + 31) / 32;
+  // rowWords is also where the vectors are combined, so it has to start at zero.
   std::memset(rowWords, 0, size_t(wordCount) * 4);
   if (row >= rowCount)
     return false;
   const uint8_t* stream = section + s.streamOffset;
   const uint64_t group = uint64_t(row) >> s.groupLog2;
 
+  // Bits per coded vector: the whole row, or one per candidate bit. Never more than rowBits, so a
+  // packed vector always fits in rowWords.
   uint32_t vectorBits = rowBits;
   if (s.hasCandidates)
   {
@@ -145,7 +193,8 @@
       candidates[w] = candidateReader.ReadWord();
     if (candidateReader.AtEnd())
       return false;
-    // Padding bits must go before counting, or they would lengthen every coded vector.
+    // Padding bits must go before counting, or they would lengthen every coded vector. The spread
+    // at the end also needs the count and the candidate words to agree.
     KeepBits(candidates, rowBits);
     vectorBits = CountBits(candidates, wordCount);
   }
@@ -156,39 +205,21 @@
   // 5 and 6.
   const uint32_t vectors = (row & ((1u << s.groupLog2) - 1)) + 1;
   const uint32_t vectorWords = (vectorBits + 31) / 32;
-  for (uint32_t v = 0; v < vectors; ++v)
-  {
-    if (!s.hasCandidates)
-    {
-      for (uint32_t i = 0; i < vectorWords; ++i)
-        rowWords[i] ^= reader.ReadWord();
-    }
-    else
-    {
-      // Decoded bit i stands for the i-th set candidate bit.
-      uint32_t candidateWord = 0;
-      uint32_t pending = wordCount != 0 ? candidates[0] : 0;
-      for (uint32_t i = 0; i < vectorWords; ++i)
-      {
-        uint32_t decoded = reader.ReadWord();
-        // Stopping at vectorBits (40 gives 32, then 8) matches the candidate count, so the search
-        // below always finds a set bit.
-        const uint32_t bits = i + 1 < vectorWords || vectorBits % 32 == 0 ? 32 : vectorBits % 32;
-        for (uint32_t k = 0; k < bits; ++k, decoded >>= 1)
-        {
-          while (pending == 0)
-            pending = candidates[++candidateWord];
-          const uint32_t lowest = pending & (~pending + 1);
-          pending &= pending - 1;
-          if (decoded & 1)
-            rowWords[candidateWord] ^= lowest;
-        }
-      }
-    }
-    if (reader.AtEnd())
-      return false;
+  bool complete = true;
+  for (uint32_t v = 0; v < vectors && complete; ++v)
+  {
+    // Every vector of the row uses the same candidates, so packed vectors combine directly.
+    for (uint32_t i = 0; i < vectorWords; ++i)
+      rowWords[i] ^= reader.ReadWord();
+    complete = !reader.AtEnd();
     reader.NextVector();
   }
+  // Done for a stream that ended early too, so rowWords never leaves here in packed form. Bits
+  // past vectorBits in the last packed word are not read.
+  if (s.hasCandidates)
+    SpreadOverCandidates(rowWords, candidates, wordCount, vectorBits);
+  if (!complete)
+    return false;
   KeepBits(rowWords, rowBits);
   return true;
 }
